In the conversion table test, every getter check spells out the same getter twice, once wrapped in a lambda and once called for its result, so seven near-identical calls fill most of the loop. Nothing makes the two halves agree on type, because the by-value result converts silently. Make these checks short and strictly typed, with the same expectations, fallbacks and trace labels as today.

`ExpectConversion` checks one getter of `CVariant` in its two forms. It receives the out-parameter form as a callable of the free template type `OutGetter`, and the by-value form as a finished result. The loop therefore builds a lambda such as `[&](int& o) { return v.GetInt(o); }` and also calls `v.GetInt()` in the same argument list. This happens seven times, and the only real differences are the getter, the row's field, the type and the fallback. The repetition hides exactly those differences.

The loose parameters also weaken the check. `byValue` has type `T`, so a by-value getter with another arithmetic return type converts on the way in without complaint. If `GetFloat()` returned a double, for instance, the float check would narrow it and might still pass. In addition, the by-value call runs before `ExpectConversion` is entered, which is why a comment there has to explain when it was computed.

I pass the variant itself and two member function pointers, `bool (CVariant::*)(T&) const` and `T (CVariant::*)() const`. `CVariant` declares each of the seven getters in the table as exactly such a pair of const overloads, and this includes `GetBool`, which uses int in both forms. `T` stays explicit at each call, so both parameter types are fixed and `&CVariant::GetInt` selects the right overload in each position. It also lets the literal 0 still serve as the `std::int64_t` fallback. A macro that generates both calls from one name would be shorter still, but it would hide the types and make compiler errors harder to read. A generic lambda per getter would keep the wrapping that I want to remove. Writing the member name twice is a small price for plain, typed code.

Two examples show that the outcome does not move. If `GetInt` is expected to give 12, `out` starts at 43, the out-parameter form must return true and set it to 12, and the by-value form must give 12. That holds whether the call goes through the lambda or through `(source.*getOut)(out)`. If `GetChar` is expected to fail, the optional is empty, so the call must return false, `out` must keep `static_cast<char>(43)`, and the by-value form must give the blank passed as the fallback. The present code compares `byValue` with that blank, and the new code compares `(source.*getValue)()` with it.

The by-value call now runs after the out-parameter call instead of before it. Both getters are const and are called through a const reference, so the order should not matter, but the comment about the caller computing the value becomes false and needs new wording. The by-value call also moves inside the scope of `SCOPED_TRACE(what)`. No new test is needed, since the seven checks per row are themselves the test. What has to stay fixed is each pairing of label, row field, getter and fallback, including `0u` for `GetUInt` and the blank for `GetChar`.

@@ -138,20 +138,24 @@
 
 // The out-parameter form must succeed with the value or fail leaving `out` alone; the by-value
 // form must give the value or the fallback.
-template <class T, class OutGetter>
+template <class T>
 void ExpectConversion(
-    const char* what, const std::optional<T>& expected, OutGetter get, T byValue, T fallback) {
+    const char* what,
+    const CVariant& source,
+    const std::optional<T>& expected,
+    bool (CVariant::*getOut)(T&) const,
+    T (CVariant::*getValue)() const,
+    T fallback) {
     SCOPED_TRACE(what);
     // The sentinel 43 differs from every expected value, so a failing getter that wrote anyway is
     // caught.
     const T untouched = static_cast<T>(43);
     T out = untouched;
     // The out form's return value must match whether the row expects a value at all.
-    EXPECT_EQ(get(out), expected.has_value());
+    EXPECT_EQ((source.*getOut)(out), expected.has_value());
     EXPECT_EQ(out, expected.value_or(untouched));
-    // byValue was computed by the caller before this call, so both forms see the same variant
-    // state.
-    EXPECT_EQ(byValue, expected.value_or(fallback));
+    // Both getters are const, so the by-value form sees the same variant state as the out form.
+    EXPECT_EQ((source.*getValue)(), expected.value_or(fallback));
 }
 
 TEST(VariantConversion, EveryRowOfTheTable) {
@@ -160,28 +164,18 @@
         const CVariant& v = row.value;
         // Each getter is checked in both forms; the fallbacks are 0 for numbers and a space for
         // GetChar.
-        ExpectConversion<int>(
-            "GetInt", row.asInt, [&](int& o) { return v.GetInt(o); }, v.GetInt(), 0);
+        ExpectConversion<int>("GetInt", v, row.asInt, &CVariant::GetInt, &CVariant::GetInt, 0);
         ExpectConversion<unsigned>(
-            "GetUInt", row.asUInt, [&](unsigned& o) { return v.GetUInt(o); }, v.GetUInt(), 0u);
+            "GetUInt", v, row.asUInt, &CVariant::GetUInt, &CVariant::GetUInt, 0u);
         ExpectConversion<std::int64_t>(
-            "GetInt64",
-            row.asInt64,
-            [&](std::int64_t& o) { return v.GetInt64(o); },
-            v.GetInt64(),
-            0);
+            "GetInt64", v, row.asInt64, &CVariant::GetInt64, &CVariant::GetInt64, 0);
         ExpectConversion<double>(
-            "GetDouble",
-            row.asDouble,
-            [&](double& o) { return v.GetDouble(o); },
-            v.GetDouble(),
-            0.0);
+            "GetDouble", v, row.asDouble, &CVariant::GetDouble, &CVariant::GetDouble, 0.0);
         ExpectConversion<float>(
-            "GetFloat", row.asFloat, [&](float& o) { return v.GetFloat(o); }, v.GetFloat(), 0.0f);
-        ExpectConversion<int>(
-            "GetBool", row.asBool, [&](int& o) { return v.GetBool(o); }, v.GetBool(), 0);
+            "GetFloat", v, row.asFloat, &CVariant::GetFloat, &CVariant::GetFloat, 0.0f);
+        ExpectConversion<int>("GetBool", v, row.asBool, &CVariant::GetBool, &CVariant::GetBool, 0);
         ExpectConversion<char>(
-            "GetChar", row.asChar, [&](char& o) { return v.GetChar(o); }, v.GetChar(), ' ');
+            "GetChar", v, row.asChar, &CVariant::GetChar, &CVariant::GetChar, ' ');
     }
 }
 
